A window entry can set `transparent`, yet creating its web view ignores the field. The engine then puts its default opaque white background behind the page, so even a page with no background of its own hides the desktop. With `transparent` set, the view should let the desktop show wherever the page paints nothing, provided that the window can carry alpha and the desktop is composited. Otherwise the background should stay white, and it should follow the compositor being switched on or off while the program runs. Windows without `transparent` must look as they do today.

`create_web_view` reads `incognito` and `dragDropEnabled` from the window entry in the lines around the construction of the view, but `transparent` plays no part there. WebKitGTK gives a new view an opaque white background and draws it before the page's content. An entry with `transparent` set to true therefore gets the same white background as an entry without it. An alpha channel on the surrounding window cannot help, because the view covers it with opaque pixels.

The engine has a direct setting for this, `webkit_web_view_set_background_color`, which takes a `GdkRGBA`. A user script that injects a transparent style into the document would be the wrong tool. The white colour belongs to the view and not to the document, and such a script could also override a background that the page really wants. With the view's own setting, a page that declares an opaque background still covers the desktop, and only unpainted areas become clear.

Setting a clear colour once, right after construction, would be the shortest solution, but it is not safe everywhere. Without a compositor, nothing blends the clear pixels with the desktop, and they usually appear black or hold stale content. The same happens when the window does not have the visual with alpha. So I choose the colour from three facts: the screen offers an RGBA visual, the widget actually uses that visual, and `gdk_screen_is_composited` returns true. If any of them fails, the view gets opaque white, which is the engine's default.

The moment of that decision matters. `create_web_view` returns a floating widget, so at that point the view has no parent, and `gtk_widget_get_visual` cannot tell which visual the future window will have. When "realize" is emitted, the view sits inside its toplevel and inherits the toplevel's visual, so I decide there. A compositor can also start or stop later, so I listen to "composited-changed" on the `GdkScreen` as well. The screen outlives the view, which is why I connect with `g_signal_connect_object`: GLib then drops the handler when the view is finalized, and no call can arrive with a dangling pointer.

Take an entry with `transparent` true, a window on the RGBA visual and a composited desktop, showing a page without a background. Today the area behind the text is white, that is 1, 1, 1 with alpha 1. With the new behaviour the view gets 0, 0, 0 with alpha 0 at "realize", and the desktop shows through. If the compositor then stops, `gdk_screen_is_composited` returns false and the handler sets white again. For an entry with `transparent` false, neither signal is connected and the background colour is not touched, so that window looks as it does today.

The view is only half of a transparent window. GTK also needs the toplevel to have the RGBA visual and to be app-paintable, and that is the job of the code that builds the window. It probably handles this already, but that still has to be checked. If the visual is missing, the comparison of visuals fails and the view stays white, so the result is no worse than now. If only the app-paintable flag is missing, the theme's window background would appear behind the page instead of the desktop.

A test should pin down the colour that `webkit_web_view_get_background_color` reports after the view is realized. With `transparent` set, it should have alpha 0 in a composited window with the RGBA visual, and it should be opaque white in a window without that visual. Without `transparent`, it should be opaque white in both windows. A further case should emit "composited-changed" after the view is destroyed and check that nothing touches the old view. These cases need a display, so they probably belong with the tests that already run against a real or virtual one.

@@ -1,9 +1,12 @@
-// Creating a web view: settings, website policies and the user scripts of every top-level document.
+// Creating a web view: settings, website policies, background and the user scripts of every
+// top-level document.
 #include "shell/gtk/web_view.hpp"
 
 #include "shell/gtk/browser_key_handling.hpp"
 #include "shell/gtk/file_drop_guard.hpp"
 #include "shell/gtk/glib_ptr.hpp"
+
+#include <gtk/gtk.h>
 
 #include <utility>
 
@@ -40,6 +43,36 @@
   return settings;
 }
 
+// What the engine draws behind a page: white by default, nothing in a transparent window.
+constexpr GdkRGBA kOpaqueWhite{1.0, 1.0, 1.0, 1.0};
+constexpr GdkRGBA kClear{0.0, 0.0, 0.0, 0.0};
+
+// Whether clear pixels of the view show the desktop: its window has the visual with alpha, and a
+// compositor blends it. Otherwise they would come out black or hold stale content.
+bool desktop_shows_through(GtkWidget* view) {
+  GdkScreen* screen = gtk_widget_get_screen(view);
+  GdkVisual* with_alpha = gdk_screen_get_rgba_visual(screen);
+  return with_alpha != nullptr && gtk_widget_get_visual(view) == with_alpha &&
+         gdk_screen_is_composited(screen);
+}
+
+void choose_background(WebKitWebView* view) {
+  webkit_web_view_set_background_color(
+      view, desktop_shows_through(GTK_WIDGET(view)) ? &kClear : &kOpaqueWhite);
+}
+
+void on_realize(GtkWidget* view, gpointer) { choose_background(WEBKIT_WEB_VIEW(view)); }
+
+void on_composited_changed(GdkScreen*, gpointer view) { choose_background(WEBKIT_WEB_VIEW(view)); }
+
+// The view inherits its visual from the window, which it has only once it is realized. The
+// compositor may come and go later; the screen outlives the view, so that handler goes with it.
+void let_desktop_through(WebKitWebView* view) {
+  g_signal_connect(view, "realize", G_CALLBACK(on_realize), nullptr);
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(view)), "composited-changed",
+                          G_CALLBACK(on_composited_changed), view, static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(WebKitWebContext* context, const WindowConfig& window,
@@ -55,6 +88,9 @@
       "settings", settings.get(), "website-policies", policies.get(), "is-ephemeral",
       window.incognito ? TRUE : FALSE, nullptr));
 
+  if (window.transparent) {
+    let_desktop_through(view);
+  }
   handle_browser_keys(view);
   if (window.dragDropEnabled) {
     take_address_drops(view, std::move(drops.window_label), std::move(drops.events));
